The settle tests play hurried input by one means at a time: a round is either all double taps or all double Enters. Someone with both a mouse and a keyboard can tap a button and hit Enter in the same moment, or the other way round, and no hurried round covers that. Play the hurried round with mixed presses too, in both orders, and expect the same single action. Also check that when Enter closes a dialog, a tap that follows at once on the uncovered show button does nothing, while one after the settle time works.

The helper `press` sends a run of presses at once, and `input` alone decides what each of them is. The condition inside the loop is `input == Input::Click`, which gives the same answer on every pass. A run is therefore either all clicks at one point or all `key Return`. `playHurried` takes a single `Input`, and the two round tests call it with `Input::Click` and `Input::Enter`, so neither round has a run that mixes the two.

That leaves a real gap, because the two kinds of press reach their target differently. A click goes to whatever lies under a point, while Enter goes to whatever has the focus. When the first press is a tap, the next control may both appear under the finger and take the focus. The double tap checks only the first of these and the double Enter checks only the second. A guard that treated the two kinds separately could pass both existing rounds and still let a tap followed by Enter act twice.

I want to keep one script for the round and vary only what the later presses of a run come by. A second copy of the round for mixed input would repeat every step and expectation, and the copies would drift apart. A third `Input` value meaning "mixed" is also possible, but it would not say which press comes first, and any comparison with `Input::Click` would have to decide how to treat it. Two values of the existing enum express all four combinations without touching those comparisons.

So `HurriedGame` gets a member `followUp`, which starts out equal to `input`. Because it is declared right after `input`, its default initializer reads a value that is already set. A game built from a single `Input` therefore presses exactly as it does today, and its constructor stays as it is. `playHurried` takes the second means as a parameter and stores it in the game before the first step. The two existing tests then pass the same value twice.

Within a run, the presses alternate: those at even `i` use `input` and those at odd `i` use `followUp`. For a run of two, this is simply one of each. For a run of three, the third press returns to the first means, so a tap, an Enter and another tap arrive together. That is harsher than sending the second kind twice, and it needs no further setting.

The click position needs care. At present `at` is computed only when `input` is `Input::Click`, and otherwise it is a default `QPoint()`, which is (0, 0). If only the loop condition changed, an Enter followed by a click would click the corner of the window, and the test would pass without proving anything. The centre therefore has to be read whenever any press of the run is a click. It also has to be read before the first press, since that press may take the control away. A single Enter still asks for no geometry, because the second means counts only when `times` is greater than 1.

Take `GameSettings.SettingCompleteButton` with two presses and `input` set to `Input::Enter`. Today the driver gets `key Return` twice and is never asked for the button's place. With `followUp` set to `Input::Click`, it is asked for the geometry first, then gets `key Return`, then a click at the button's centre. With the two values swapped, it gets the click first and `key Return` second. When both are `Input::Enter`, the commands are the same two `key Return` as now.

The uncovering of a screen by a closing dialog deserves its own mixed case, because there the control under the finger is not new: it was on the screen before the dialog opened. The new test reads the centre of `ShowTheme.ShowButton` before it opens the dialog, so the position does not depend on what the driver answers for a covered control. It waits, closes the dialog with Enter and clicks that point at once. The ready panel must still be there.

That test must not end at the held-back tap, because a click at a wrong point would also leave the ready panel alone. After `wait`, which lets 30 frames pass, it clicks the same point again and expects the word to show. This proves that the point lies on the button, and that the earlier tap was refused for its timing.

The program itself should need no change. The settle time is probably a property of the screen that has just appeared and not of the input device, so mixed runs should end where the uniform ones do. That still has to be confirmed by running the new tests against the driver. The opening comment of the file names only the double tap and the double Enter, so it should mention the mixed pair as well.

@@ -1,6 +1,7 @@
-// Hurried input played through the driver's real input path (click, key): a double tap or a
-// double Enter acts once, whatever appears under the finger or takes the focus in between,
-// and a single press after the settle time acts as always.
+// Hurried input played through the driver's real input path (click, key): a double tap, a
+// double Enter, or a tap and an Enter at once in either order, acts once, whatever appears
+// under the finger or takes the focus in between, and a single press after the settle time
+// acts as always.
 #include <QRect>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
     void clickAt(QPoint p) { game.ok(QStringLiteral("click %1 %2").arg(p.x()).arg(p.y())); }
     // A player who has read the screen: more than the settle time passes.
     void wait() { game.ok("frames 30"); }
-    // `times` presses at once, by mouse at the control's centre or by Enter on the focus.
+    // `times` presses at once, by mouse at the control's centre or by Enter on the focus: the
+    // first by `input`, the second by `followUp`, and so on in turn. The centre is read before
+    // the first press, which may take the control away.
     void press(const QString& control, int times = 1)
     {
-        const QPoint at = input == Input::Click ? rect(control).center() : QPoint();
+        const bool clicks = input == Input::Click || (times > 1 && followUp == Input::Click);
+        const QPoint at = clicks ? rect(control).center() : QPoint();
         for (int i = 0; i < times; ++i)
-            if (input == Input::Click)
+            if ((i % 2 == 0 ? input : followUp) == Input::Click)
                 clickAt(at);
             else
                 game.ok("key Return");
@@ -55,15 +59,18 @@
     }
 
     Input input;
+    Input followUp = input; // the other means, where a hurried run mixes the two
     OnePairBank bank;
     DriveClient game;
 };
 
 // One round with a hurried press at every place where the next control appears under the
-// finger or takes the focus; every other press comes after the settle time.
-void playHurried(Input input)
+// finger or takes the focus; every other press comes after the settle time. The first press
+// of a hurried run is by `input`, the second by `followUp`.
+void playHurried(Input input, Input followUp)
 {
     HurriedGame g(input);
+    g.followUp = followUp;
     g.ok("tap Title.StartButton");
     g.wait();
     g.hurried("GameSettings.SettingCompleteButton");
@@ -136,9 +143,15 @@
 
 } // namespace
 
-TEST(DriveSettle, ADoubleTapActsOnceEverywhereInARound) { playHurried(Input::Click); }
-
-TEST(DriveSettle, ADoubleEnterActsOnceEverywhereInARound) { playHurried(Input::Enter); }
+TEST(DriveSettle, ADoubleTapActsOnceEverywhereInARound) { playHurried(Input::Click, Input::Click); }
+
+TEST(DriveSettle, ADoubleEnterActsOnceEverywhereInARound) { playHurried(Input::Enter, Input::Enter); }
+
+// One hand on the mouse, the other on the keyboard: the second press finds its target another
+// way than the first, and is held back all the same.
+TEST(DriveSettle, ATapWithAnEnterActsOnceEverywhereInARound) { playHurried(Input::Click, Input::Enter); }
+
+TEST(DriveSettle, AnEnterWithATapActsOnceEverywhereInARound) { playHurried(Input::Enter, Input::Click); }
 
 TEST(DriveSettle, TheRevealsTwoButtonsAndTheButtonsThatOpenItNeverShareAPlace)
 {
@@ -194,6 +207,24 @@
     g.expectLearn(1);
 }
 
+// The same with a tap for the second press, right where the show button is uncovered. The tap
+// after the settle time shows that the place was the right one.
+TEST(DriveSettle, WhatAClosingDialogUncoversTakesNoHurriedTapEither)
+{
+    HurriedGame g(Input::Enter);
+    g.ok("tap Title.StartButton");
+    g.ok("tap GameSettings.SettingCompleteButton");
+    const QPoint show = g.rect("ShowTheme.ShowButton").center();
+    g.ok("tap ShowTheme.ChangeQuestiongButton");
+    g.wait();
+    g.ok("key Return");
+    g.clickAt(show);
+    g.expectReady(1);
+    g.wait();
+    g.clickAt(show);
+    g.expectLearn(1);
+}
+
 // Typed through the keyboard: Enter goes on to the next player's name, never to the row's
 // reset (where a second Enter erased the name just typed), and after the last name to OK.
 TEST(DriveSettle, EnterInANameGoesOnToTheNextNameAndAfterTheLastToOK)
